The keyboard end-to-end test KeysPressTheButtonsAsClicksDo drives one running program through P, Tab and Space, the Open dialog, the media keys and Ctrl+Q. An early fatal failure therefore hides what follows, and a tune left playing changes what later keys do. Replace it with separately named scenarios, each with its own program: P; Tab and Space with the focus ring; the dialog and closing; the media keys. Keep the existing checks. Also verify that, once Escape has dismissed the dialog, P still plays and S stops the tune before Ctrl+Q saves the settings.

KeysPressTheButtonsAsClicksDo is one long story told to a single process. It installs two marker sounds, starts the program, presses P, tabs to Stop, presses Space, clicks with the mouse, opens and escapes the dialog, walks through the media keys and finally closes with Ctrl+Q. Each step begins in whatever state the previous step leaves behind. That is cheap in program starts, but it makes a failure hard to read.

There are two separate causes. The first is the fatal assertions in the middle of the story. If Ctrl+O opens nothing, ASSERT_FALSE(dialog.isEmpty()) returns from the test body, so the media keys and Ctrl+Q are not exercised at all. The report then names one broken key and says nothing about the others.

The second cause is the shared playing state. The comment on the media keys says that Play plays when idle and stops a playing sound, so it is a toggle. Suppose Space on Stop fails to stop the tune, which is 3.0 seconds long. That check is an EXPECT_TRUE, so the test carries on. If the tune is still playing when the loop presses XF86AudioPlay, that key stops it, and the test also complains that the Play key did not play. The second message is false, because only Space is broken.

I want scenarios that each own a program. ProgramTest already holds a Program member and googletest builds a new fixture object per test, so a separate TEST_F gets a fresh install and a fresh settings folder for free. What remains is the common preparation: the two marker sounds, the start, the window's origin, and the samples read back. That belongs in a fixture derived from ProgramTest, whose SetUp calls the base one first. The base SetUp skips when there is no DISPLAY, and a skip only returns from that function, so the derived SetUp has to check IsSkipped() before it tries to start anything.

The alternative is to keep the single body and put SCOPED_TRACE around its phases, or to turn the remaining ASSERTs into EXPECTs. Neither cures the toggle problem, and continuing without a dialog window id would only produce more misleading messages. Repeating the preparation in every test is the other option, but it would copy seven lines four times. I prefer the fixture, and I leave WindowManagerCannotResizeTheWindow on plain ProgramTest because it needs no marker sounds.

Two small helpers carry their weight in the fixture. One, play, records the output so far, presses a key and waits for the tune after that point, which is exactly what the media loop does by hand today. The other, silent_after_click, wraps silent_after with the click and clamps a negative start to 0, an expression that the media checks currently spell out twice.

The Space check needs care, because its starting point changes. Today it searches from click_at plus click.size(), which skips the click that P itself makes. If that click starts at sample 1000 and holds 17640 interleaved values, the search starts at 18640. In the new scenario, the search starts at the position play returns, which is where the tune starts. The tune follows P's click, so P's click is still excluded and the click that is found has to be the one Space makes. If play returns -1, the scenario stops at an ASSERT_GE, since there is nothing for Space to stop.

The P scenario keeps its own polling instead of using play, because it checks more than the tune. It finds the click, and then requires the tune at or after the click, so the order matters there. The check that no ring is drawn before Tab moves into the Tab scenario, still after P has played, so that the pictures without, with and again without the ring are compared within one run.

I deliberately keep Ctrl+O and Ctrl+Q together. The final checks expect the saved Path to equal the program's own folder, and that says most when a dialog has just been dismissed with Escape: a cancelled dialog must not change the folder. The cost is that a missing dialog still hides Ctrl+Q in that one scenario, but it no longer hides the media keys. In between, I add P and S, so the scenario also shows that the main window takes keys again and still plays its own tune.

That addition has a timing edge. The dialog can be hidden a moment before the window manager hands the focus back, and a P sent in that gap could be lost. Desktop::active_window reports the focused window in xdotool's decimal form, so I wait until it equals program.window_id() before pressing P. I do not assert on that wait; the check that P plays is the one that matters, and it fails with a clearer message. S should be safe to rely on, since the idle Pause check already treats the click after S as Stop's.

The idle Pause check stays with the media keys, after the loop. It needs a program that is idle after playing, and the loop leaves it in that state. All the checks in that scenario are non-fatal, so a failing stop key does not prevent the idle check from running. Its sequence of Pause followed by S stays the same, and so does its requirement that the first click is followed by silence.

The old name KeysPressTheButtonsAsClicksDo goes away, so a filter that selects it by name would have to be updated; whether one exists still has to be checked. The run also starts the program three more times than before, which I accept in exchange for failures that point at one key. What the scenarios must pin down is that the same ring, click, silence and settings checks hold from a fresh start, and that P and S work after a cancelled dialog.

@@ -18,15 +18,37 @@
   return count;
 }
 
-TEST_F(ProgramTest, KeysPressTheButtonsAsClicksDo) {
-  program.replace_sound("click.wav", marker_tone(0.2, 4));
-  program.replace_sound("sample1.wav", marker_tone(3.0, 5));
-  ASSERT_TRUE(program.start());
-  const QPoint window = program.window_rect().topLeft();
-  const auto click = read_wave(program.folder() + "/click.wav");
-  auto tune = read_wave(program.folder() + "/sample1.wav");
-  tune.resize(22050);
+// The program started with a click and a tune that can be told apart.
+class ProgramKeysTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (IsSkipped()) return;
+    program.replace_sound("click.wav", marker_tone(0.2, 4));
+    program.replace_sound("sample1.wav", marker_tone(3.0, 5));
+    ASSERT_TRUE(program.start());
+    window = program.window_rect().topLeft();
+    click = read_wave(program.folder() + "/click.wav");
+    tune = read_wave(program.folder() + "/sample1.wav");
+    tune.resize(22050);
+  }
+  // Presses `key` and waits for the tune; returns where it starts, or -1.
+  long play(const char* key) {
+    const auto before = program.audio();
+    Desktop::key(key);
+    return program.wait_for_samples_after(tune, before);
+  }
+  // Whether a click came at or after sample `from`, and silence after it.
+  bool silent_after_click(long from) const {
+    return program.silent_after(click, std::max(0L, from));
+  }
 
+  QPoint window;
+  std::vector<std::int16_t> click;
+  std::vector<std::int16_t> tune;
+};
+
+TEST_F(ProgramKeysTest, PClicksThenPlays) {
   // P plays: the click, then the tune.
   Desktop::key("p");
   std::vector<std::int16_t> out;
@@ -37,6 +59,11 @@
   const long click_at = find_samples(out, click);
   ASSERT_GE(click_at, 0) << "P did not click";
   EXPECT_GE(find_samples(out, tune, click_at), 0) << "P did not play";
+}
+
+TEST_F(ProgramKeysTest, SpacePressesTheButtonTabReached) {
+  const long played = play("p");
+  ASSERT_GE(played, 0) << "P did not play";
   EXPECT_EQ(glow_pixels_around_stop(Desktop::screenshot(), window), 0) << "ring before Tab";
 
   // Tab to Stop, with the ring drawn around it, and Space stops the tune.
@@ -47,7 +74,7 @@
   };
   EXPECT_TRUE(ring_on_stop(Desktop::wait_for_screen(ring_on_stop))) << "no ring on Stop";
   Desktop::key("space");
-  EXPECT_TRUE(program.silent_after(click, click_at + static_cast<long>(click.size())))
+  EXPECT_TRUE(silent_after_click(played))
       << "Space on Stop did not click, or did not stop the tune";
 
   // A mouse click hides the ring again.
@@ -57,7 +84,9 @@
     return glow_pixels_around_stop(screen, window) == 0;
   };
   EXPECT_TRUE(no_ring(Desktop::wait_for_screen(no_ring))) << "ring after a click";
+}
 
+TEST_F(ProgramKeysTest, CtrlOOpensTheDialogAndCtrlQCloses) {
   // Ctrl+O opens the dialog.
   Desktop::key("ctrl+o");
   const QString dialog = program.wait_for_dialog("^Open wave$");
@@ -65,30 +94,36 @@
   Desktop::key("Escape");
   ASSERT_TRUE(Desktop::wait_until_hidden(dialog)) << "Escape left the dialog";
 
+  // The window takes keys again, and still plays its own tune.
+  Desktop::wait_until([&] { return Desktop::active_window() == program.window_id(); });
+  const long played = play("p");
+  EXPECT_GE(played, 0) << "P did not play after the dialog";
+  Desktop::key("s");
+  EXPECT_TRUE(silent_after_click(played)) << "S did not stop the tune";
+
+  // Ctrl+Q closes as the Close button does: the position is saved.
+  Desktop::key("ctrl+q");
+  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_EQ(program.read_setting("MAIN WINDOW X"), "0");
+  EXPECT_EQ(program.read_setting("Path"), program.folder());
+}
+
+TEST_F(ProgramKeysTest, MediaKeysPlayAndStop) {
   // The media keys: Play is the keyboard's Play/Pause key, so it plays when
   // idle and stops a playing sound; Pause and Stop stop it.
   for (const char* stop_key : {"XF86AudioPlay", "XF86AudioPause", "XF86AudioStop"}) {
-    const auto before = program.audio();
-    Desktop::key("XF86AudioPlay");
-    const long played = program.wait_for_samples_after(tune, before);
+    const long played = play("XF86AudioPlay");
     EXPECT_GE(played, 0) << "the Play key did not play";
     Desktop::key(stop_key);
-    EXPECT_TRUE(program.silent_after(click, std::max(0L, played))) << stop_key << " did not stop";
+    EXPECT_TRUE(silent_after_click(played)) << stop_key << " did not stop";
   }
   // Pause does nothing when idle: the first click after it is Stop's, and
   // silence follows.
   const auto idle = program.audio();
   Desktop::key("XF86AudioPause");
   Desktop::key("s");
-  EXPECT_TRUE(
-      program.silent_after(click, std::max(0L, program.wait_for_samples_after(click, idle))))
+  EXPECT_TRUE(silent_after_click(program.wait_for_samples_after(click, idle)))
       << "Pause pressed a button while idle";
-
-  // Ctrl+Q closes as the Close button does: the position is saved.
-  Desktop::key("ctrl+q");
-  EXPECT_EQ(program.wait_for_exit(), 0);
-  EXPECT_EQ(program.read_setting("MAIN WINDOW X"), "0");
-  EXPECT_EQ(program.read_setting("Path"), program.folder());
 }
 
 TEST_F(ProgramTest, WindowManagerCannotResizeTheWindow) {
